The parameter fuzz test can pass without testing what its comment promises. Nothing checks that the second thread changes parameters while blocks are being played, so a run where automation finishes before the audio gets going still passes. The threaded part must only pass once a fair number of chords have had parameters change under them.

A failure should also be traceable. It should give the first round that went wrong with the values set in it, or the chord and automation round in the threaded part. The output on the way back to the defaults should be held to the same limits.

The test makes two promises about fuzzed parameters: the output holds while values change between blocks, and it holds while a second thread changes them during blocks. I look at the second promise first, because the present lines do not establish it. The audio thread counts its calls to playBlocks in blocks, and the automation thread runs a fixed number of rounds. Nothing relates the two.

Take a run where the automation thread gets through its 40 rounds before the audio thread has finished its first playBlocks call. The later wait only asks for blocks to exceed 20, and the audio thread reaches that on its own with the parameters standing still. The test passes, although hardly any chord had a parameter change under it. With the new lines the count of automated chords is at most 1 at that moment, which is below the wanted 20. Automation therefore goes on with round 40 and later ones until the count is reached.

So I need a measure of overlap, and the simplest honest one is a counter of finished setValue calls. The audio thread reads changes before and after each playBlocks call and counts the chord when the two readings differ. A flag saying that automation is running would be weaker, because the automation thread can be alive while it waits on a lock and changes nothing for several chords.

The fixed round count stays as a minimum, 40 normally and 4 in the sanitizer builds, so no run automates less than today. After that minimum the loop continues only while fewer than wantedChords chords have been counted. I choose 20 for the normal pass and 5 for the sanitizer pass, since the sanitizer passes are many times slower.

An open-ended loop needs a way out. If the audio thread stalls, the automation thread must still end, so the extra rounds also stop at a deadline of eventTimeoutMs, the suite's own limit for something that must happen. The expectation on automatedChords after the join then fails with a clear reason. The deadline does not cut into the minimum rounds, because the round count is tested first.

The new counters use relaxed ordering on purpose. With the default ordering, each read of changes on the audio thread would synchronise with the setValue calls that came before it, and a thread sanitizer could then take an unsafe parameter access as properly ordered. The counters only have to count, and relaxed atomics are enough for that. The message thread compares the chord count only after the audio thread is joined.

The second weakness is what a failure tells. In the first phase the limits are checked once, after the loop. Suppose round 7 produces 12 non-finite samples and later rounds are clean. The present lines report that nonFinite is 12 and not 0, and someone then has to find out which of the 40 rounds caused it. With the new lines the failure names round 7 and lists the value that each parameter was given in it.

I keep the values as they were handed to setValue instead of reading them back from the parameters afterwards. A callback or a controller could probably move a stored value in the meantime, and a replay needs what was set. The list is printed with nine significant digits, which is enough to restore any float. That matters here because the fuzzed values include the direct neighbours of 0 and 1: std::nextafter (1.0f, 0.0f) would print as 1 at the default precision of six digits. The index stands before the name in case two parameters share a name.

Only the first bad round is reported. The checks accumulate over the phase, so once a sample is non-finite every later round would look bad as well, and more than a hundred lines per round would bury the one that matters. The two expectations after the loop stay and still give the final figures.

In the threaded phase a list of values would be misleading, because they change while the chord sounds. There the audio thread notes the first chord that leaves the limits and the automation round current when that chord ends. The automation thread's generator has the fixed seed 99, so its values up to that round can be produced again. firstBadChord and firstBadRound are plain integers: only the audio thread writes them, and the test reads them after audio.join().

For this to mean anything, each phase has to start with clean figures. Otherwise a fault in the first phase would show up as chord 0 of the second. I reset host->checks after the first phase has been judged, and again after the second. Nothing is loosened, because both resets come after the expectations on the figures they clear. The audio thread is not running at either point, so there is no race on the checks.

The second reset also makes room for a check that is missing today. After the parameters return to their defaults, the test renders a long silence and then looks at the limiter's envelope, but nothing looks at the output of that stretch. A non-finite sample there could die away before the comparison with the fresh processor. The same two limits now apply to it. Setting every parameter at once before a block is just what a round of the first phase does, so I expect no new demand on the engine.

I considered a separate case that moves one parameter at a time to its ends, which would also point at a culprit. It would not cover combinations, though, and it would leave the overlap problem where it is. Making the existing phases prove and explain their own result is the more direct answer. The new failure conditions in the two fuzz phases follow from figures that are already expected, apart from the overlap, which the automation loop itself waits for. What remains to check by hand is that a deliberately broken limit gives a readable message in both phases.

@@ -3,8 +3,13 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavori::test;
 
@@ -52,6 +57,38 @@
         h.processBlock (256, midi);
     }
 
+    static bool withinLimits (const OutputChecks& checks)
+    {
+        return checks.nonFinite == 0 && checks.peak < ceiling;
+    }
+
+    // Sets every parameter to a fuzzed value; returns the values in the
+    // order of the parameters.
+    static std::vector<float> fuzzAll (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                       juce::Random& random)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) parameters.size());
+        for (auto* parameter : parameters)
+        {
+            values.push_back (fuzzValue (random));
+            parameter->setValue (values.back());
+        }
+        return values;
+    }
+
+    // One line per parameter, with the digits it takes to set the same float again.
+    static std::string listValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                   const std::vector<float>& values)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9);
+        for (int i = 0; i < parameters.size(); ++i)
+            text << "\n  " << i << " " << parameters[i]->getName (64).toStdString() << " = "
+                 << values[(size_t) i];
+        return text.str();
+    }
+
     juce::AudioBuffer<float> phrase (ValidationHost& h)
     {
         auto events = chord ({ 48, 55, 60 }, 100, 30000);
@@ -70,8 +107,9 @@
 
 // Every host parameter set to fuzzed values between blocks, then from a
 // second thread during blocks: the output stays finite and below +6 dBFS and
-// nothing hangs. Back at their defaults, the parameters give what a fresh
-// processor at its defaults gives.
+// nothing hangs. The second thread goes on until enough chords have had a
+// parameter change while they were played. Back at their defaults, the
+// parameters give what a fresh processor at its defaults gives.
 TEST_F (ProcessorValidationFuzz, EveryParameterFuzzedWhilePlaying)
 {
     const auto& sound = findValidationSound ("Soft Tines");
@@ -80,24 +118,50 @@
     ASSERT_GT (parameters.size(), 100);
     juce::Random random (20260101);
 
+    bool reported = false;
     for (int round = 0; round < rounds (40, 6); ++round)
     {
-        for (auto* parameter : parameters)
-            parameter->setValue (fuzzValue (random));
+        const auto values = fuzzAll (parameters, random);
         playBlocks (*host, round);
+        // The checks accumulate, so only the first bad round says anything.
+        if (!reported && !withinLimits (host->checks))
+        {
+            reported = true;
+            ADD_FAILURE() << "first out of limits in round " << round << " with"
+                          << listValues (parameters, values);
+        }
         pumpMessages (1);
     }
     EXPECT_EQ (host->checks.nonFinite, 0);
     EXPECT_LT (host->checks.peak, ceiling);
 
+    // Each phase answers for its own output.
+    host->checks = {};
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
+    // Relaxed throughout: these only count, and must not order the two
+    // threads, which would hide a race from the thread sanitizer.
+    std::atomic<int> changes{ 0 };
+    std::atomic<int> automationRound{ 0 };
+    std::atomic<int> automatedChords{ 0 };
+    const int wantedChords = rounds (20, 5);
+    // Written by the audio thread, read after it is joined.
+    int firstBadChord = -1;
+    int firstBadRound = -1;
     std::thread audio (
         [&]
         {
             for (int block = 0; !stop.load(); ++block)
             {
+                const int changesBefore = changes.load (std::memory_order_relaxed);
                 playBlocks (*host, block);
+                if (changes.load (std::memory_order_relaxed) != changesBefore)
+                    automatedChords.fetch_add (1, std::memory_order_relaxed);
+                if (firstBadChord < 0 && !withinLimits (host->checks))
+                {
+                    firstBadChord = block;
+                    firstBadRound = automationRound.load (std::memory_order_relaxed);
+                }
                 ++blocks;
             }
         });
@@ -106,9 +170,22 @@
         [&]
         {
             juce::Random threadRandom (99);
-            for (int round = 0; round < rounds (40, 4); ++round)
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds (eventTimeoutMs);
+            const auto needsMoreChords = [&]
+            {
+                return automatedChords.load (std::memory_order_relaxed) < wantedChords
+                       && std::chrono::steady_clock::now() < deadline;
+            };
+            for (int round = 0; round < rounds (40, 4) || needsMoreChords(); ++round)
+            {
+                automationRound.store (round, std::memory_order_relaxed);
                 for (auto* parameter : parameters)
+                {
                     parameter->setValue (fuzzValue (threadRandom));
+                    changes.fetch_add (1, std::memory_order_relaxed);
+                }
+            }
             fuzzDone = true;
         });
     // The message thread waits meanwhile: its asynchronous refresh of a
@@ -121,8 +198,12 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return blocks.load() > 20; }, 20000));
     stop = true;
     audio.join();
+    EXPECT_GE (automatedChords.load(), wantedChords) << "parameters change while chords are played";
+    EXPECT_EQ (firstBadChord, -1) << "first out of limits in chord " << firstBadChord
+                                  << ", which ended in automation round " << firstBadRound;
     EXPECT_EQ (host->checks.nonFinite, 0);
     EXPECT_LT (host->checks.peak, ceiling);
+    host->checks = {};
 
     // Everything back to its default, the tails and loads run out, and the
     // master limiter's gain back at unity. It releases with a two-second
@@ -141,6 +222,8 @@
         host->render ({}, 44100, 256);
     EXPECT_LE (processor->limiter.envelope, processor->limiter.ceiling * (1.0 + 1.0e-7))
         << "the limiter releases back to unity";
+    EXPECT_EQ (host->checks.nonFinite, 0) << "on the way back to the defaults";
+    EXPECT_LT (host->checks.peak, ceiling) << "on the way back to the defaults";
     processor->synth.setRandomSeed (0x5eed);
     processor->stepSequencer.setRandomSeed (0x5eed);
     const auto fuzzed = phrase (*host);
